In the TestsAndBuildNumbers test, the checks of IsWindows95, IsWindowsNT4 and IsVistaOrLater repeat the same pair of assertions for each function: it accepts its own system and rejects XP. State that rule once, so that covering a further version test means giving only the function and the system it accepts. Keep the present checks and their values, and let a failure still say which function broke.

TestsAndBuildNumbers declares four OsVersion values and then makes six assertions about three functions. The six are really one rule applied three times: IsWindows95 accepts win95 and rejects xp, IsWindowsNT4 accepts nt4 and rejects xp, and IsVistaOrLater accepts vista and rejects xp. Nothing in the test states that rule. A reader has to compare the lines to see it, and whoever adds a fourth function has to copy a pair and change both lines correctly. A slip there, such as leaving the old function name in one line, still compiles and leaves half of the new function's behaviour unchecked.

The three functions share one signature, taking a const OsVersion& and returning bool, so a plain function pointer can hold any of them. I can describe each case as a name, a function and the accepted system, and let one loop make both assertions. I prefer this to a helper function called three times, because a failure inside a helper points at the helper's own line and would need a trace there as well, while a table also puts the cases side by side. Typed or parameterised gtest fixtures would be too much machinery for three rows.

The loop has one cost. Today a failing assertion prints the expression, for example faultra::IsWindowsNT4(nt4), and that names the function. In the loop the expression is c.test(c.accepted) for every row, which says nothing about which row failed. So each row carries the function's name as text, and SCOPED_TRACE attaches it to both assertions. I use EXPECT rather than ASSERT, as now, so that a failure in one row does not hide the others.

The values stay as they are. For IsWindowsNT4, the present lines expect true for {2, 4, 0, 1381, "", false} and false for {2, 5, 1, 2600, "", false}; the second row makes the same two calls with the same expectations. For IsWindows95, the accepted value is still win95 with build 0x040003B6. win95 and xp remain named locals, because the BuildNumberText assertions after the loop use them too and expect "950" and "2600". nt4 and vista each serve a single function, so their values can move into their rows.

I considered checking every function against every system, which would also ask, for instance, whether IsWindowsNT4 rejects win95. That is a reasonable extension, but it adds new expectations, and I want this to be a restructuring whose six checks can be matched one to one with the present ones. No production code or header has to change, and the test keeps its name, so any filter that selects it by name still works.

@@ -14,6 +14,13 @@
 struct NameCase {
     OsVersion os;
     const char* name;
+};
+
+// A version test and a system that it accepts; the name labels its failures.
+struct VersionTestCase {
+    const char* name;
+    bool (*test)(const OsVersion&);
+    OsVersion accepted;
 };
 
 TEST(OperatingSystem, NamesOfEveryVersion) {
@@ -48,15 +55,20 @@
 TEST(OperatingSystem, TestsAndBuildNumbers) {
     // Build text keeps only the low 16 bits of this value: 0x03B6 is 950.
     const OsVersion win95{1, 4, 0, 0x040003B6, "", false};
-    const OsVersion nt4{2, 4, 0, 1381, "", false};
     const OsVersion xp{2, 5, 1, 2600, "", false};
-    const OsVersion vista{2, 6, 0, 6002, "", false};
-    EXPECT_TRUE(faultra::IsWindows95(win95));
-    EXPECT_FALSE(faultra::IsWindows95(xp));
-    EXPECT_TRUE(faultra::IsWindowsNT4(nt4));
-    EXPECT_FALSE(faultra::IsWindowsNT4(xp));
-    EXPECT_TRUE(faultra::IsVistaOrLater(vista));
-    EXPECT_FALSE(faultra::IsVistaOrLater(xp));
+
+    // Each version test accepts its own system and rejects XP.
+    const VersionTestCase cases[] = {
+        {"IsWindows95", faultra::IsWindows95, win95},
+        {"IsWindowsNT4", faultra::IsWindowsNT4, {2, 4, 0, 1381, "", false}},
+        {"IsVistaOrLater", faultra::IsVistaOrLater, {2, 6, 0, 6002, "", false}},
+    };
+    for (const VersionTestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.test(c.accepted));
+        EXPECT_FALSE(c.test(xp));
+    }
+
     EXPECT_EQ(faultra::BuildNumberText(win95), "950");
     EXPECT_EQ(faultra::BuildNumberText(xp), "2600");
 }
